The pad tests press buttons on only one gamepad at a time, although the game takes two. A mistake that shows only while both pads are in use would pass unseen: one pad hiding the other's keys, a second hit when both hold the same key, or one unplugged pad disturbing the other. Please cover both pads pressed in the same update on the menu, key capture and play screens, a key shared by two pads, the loss and return of one pad while the other is held, and a scripted one-player game played from both.

The mapping table describes a press with one `slot` and one `control`, and the loop makes exactly that one `SetControl` call before `Update()`. A row such as "mission message" sets two players but still touches pad 2 alone. The table can therefore say what each pad stands for, but not what happens when both pads have something down in the same update.

That matters because the pads are folded into one set of keys. In a two-player game pad 1 plays player 1 and pad 2 plays player 2, while in a one-player game every pad plays player 1. A fold that let the second slot overwrite the first, or that stopped at the first pad with a button down, would satisfy rows that press a single pad.

The most natural place to start is the table itself, since the loop already sets the screen, player count and capture row and compares the complete list of held keys. I give `MappingCase` an optional second press, `slot2` and `control2`, placed after `keys` and defaulting to 0. The rows that exist today keep their form, and for them the loop makes the same calls as before.

The alternative is to turn the single press into a list of presses. That reads a little more evenly, but every row would have to be rewritten for the sake of the few that need two. A separate test with its own setup would repeat the loop body. Two trailing fields with defaults are the smaller step, and a slot number of 0 is free to mean no second press because pad slots start at 1.

Take a two-player row with A down on both pads in `Play`. With the present fields I can write pad 1 and expect `kRCtrl`, or write pad 2 and expect `kTilde`, in two separate rows. With the second press the same update has to produce `{kRCtrl, kTilde}`. If either pad hides the other, the list is one key short and the row fails.

The same two presses with `playerCount` 1 must give `{kRCtrl}` alone, since both pads then play player 1. Pairing these rows checks that the player count, and not just the slot number, decides the key. Another one-player row puts the stick up on pad 1 and A on pad 2, so that aim and shot come from different hands and both must arrive.

The remaining rows look at the other screens. In the main menu, down on pad 1 and A on pad 2 must give both `kDown` and `kEnter`. While a binding row waits for its key, A on pad 1 must stay silent even though B on pad 2 gives `kEsc`. In play, Back on one pad and Start on the other give `kP` and `kEsc`. The comparison is of whole vectors, and the helper probably collects keys in ascending code order, so I write each expected list that way.

The loop shares one game and platform between rows, and its comment already warns that a button left down spoils the next row. The second control therefore has to be released together with the first, before the `Update()` that checks for an empty list. If that release were forgotten, the check would fail in the same row, which is a clear place to find it. The comment speaks of one control per row, so I reword it to the plural.

The table compares held keys, not hits, so a key shared by two pads needs a test of its own. In a one-player game pad 1 presses A and `kRCtrl` is hit. When pad 2 joins with its own A, there must be no second hit, because the key never went up. When pad 1 lets go, pad 2 still holds the key, so it stays held and again is not hit.

A stricter step in that test is the handover within one update: pad 1 goes down again while pad 2 goes up. A tracker that judged each pad by itself would see a new press on pad 1 and report a hit. Only after both buttons are up and an update has seen the key free should the next press count. I end on exactly that, so the test also proves that the key is not stuck.

Unplugging is the other case where the slots could interfere. With two players both holding A, pulling pad 2 must leave `{kRCtrl}` held and must not produce a new hit for player 1. The headless pad keeps its buttons while unplugged and shows them again on return, so plugging pad 2 back in brings A back already down. That button has to wait for a release, while pad 1's key carries on undisturbed. After the release, the next press hits `kTilde` and only that key.

Those tests rest on the headless platform keeping its slots apart, so I check that directly as well. A button set on pad 1 must not show on pad 2, and an axis set on pad 2 must not show on pad 1. The axis value is 99999, which is expected back as `kPadAxisMax`. Losing pad 1 asks for a pause, yet pad 2 stays connected with the same serial and the same axis. If its serial changed, the game would take it for a different pad and ignore whatever it holds.

Finally, one script runs the built program from both pads. Pad 1 moves the menu to selection 3, pad 2 moves back and opens NEW GAME, and pad 1 confirms ONE PLAYER and keeps A down into play. The ammo must still be 48 then, since the confirming press fires nothing. Pad 2 then presses A while pad 1's is still down, and the ammo must drop to 47. A pad waiting for its release must not block the other one.

The script stays with a one-player game on purpose. Starting a two-player game would need the menu row for it and the crew member that player 2 controls, and both would have to be checked first. The two-player side is pinned by the key lists instead, where the expected values are already established. Unplugging pad 1 at the end must open the panel even though pad 2 remains, which ties the pause request to a real game. No production code needs to change for any of this.

@@ -53,8 +53,9 @@
   }
 };
 
-// One press on one screen. A captureRow other than 0 stands for a key-binding row that is waiting
-// for its new key, which changes what the pad may do on that screen.
+// One press on one screen, or two presses in the same update when slot2 is set. A captureRow other
+// than 0 stands for a key-binding row that is waiting for its new key, which changes what the pad
+// may do on that screen.
 struct MappingCase {
   const char* name;
   int screenState;
@@ -62,7 +63,9 @@
   int captureRow;
   int slot;
   int control;
-  std::vector<int> keys;  // exactly the keys held while the control is down
+  std::vector<int> keys;  // exactly the keys held while the control, or both controls, are down
+  int slot2 = 0;          // the pad of the second press; 0 for none
+  int control2 = 0;
 };
 
 TEST_F(PadsTest, EachControlStandsForTheKeysOfTheScreen) {
@@ -105,8 +108,16 @@
       {"mission message", MissionMessage, 2, 0, 2, PadBack, {kP}},
       {"launcher", 0, 1, 0, 1, PadA, {}},
       {"new-game setup pass", NewGameSetup, 1, 0, 1, PadA, {}},
+      // Both pads at once: neither may hide the keys of the other.
+      {"both pads in a menu", MainMenu, 1, 0, 1, PadDown, {kEnter, kDown}, 2, PadA},
+      {"capture takes only B of two pads", BindingMenu, 1, 5, 1, PadA, {kEsc}, 2, PadB},
+      {"one player: both pads shoot", Play, 1, 0, 1, PadA, {kRCtrl}, 2, PadA},
+      {"one player: one pad aims, one shoots", Play, 1, 0, 1, StickUp, {kUp, kRCtrl}, 2, PadA},
+      {"two players: both shoot", Play, 2, 0, 1, PadA, {kRCtrl, kTilde}, 2, PadA},
+      {"two players: both aim left", Play, 2, 0, 1, StickLeft, {kLeft, kA}, 2, PadLeft},
+      {"two players: back and start", Play, 2, 0, 1, PadBack, {kEsc, kP}, 2, PadStart},
   };
-  // All rows run on the same game and platform, so each must end with its control released and an
+  // All rows run on the same game and platform, so each must end with its controls released and an
   // update made. A button left down would count as held across the next row's change of screen and
   // give no key there.
   for (const MappingCase& c : cases) {
@@ -117,11 +128,13 @@
     // The new screen and the new press reach the same update, and the key is still expected. Only
     // a button that was already down before the change has to wait for its release.
     SetControl(c.slot, c.control, true);
+    if (c.slot2 != 0) SetControl(c.slot2, c.control2, true);
     Update();
     // The whole list is compared, so a control that holds an extra key fails as surely as one that
     // holds none.
     EXPECT_EQ(HeldKeys(), c.keys);
     SetControl(c.slot, c.control, false);
+    if (c.slot2 != 0) SetControl(c.slot2, c.control2, false);
     Update();
     EXPECT_TRUE(HeldKeys().empty());
   }
@@ -253,6 +266,57 @@
   SetControl(2, PadB, true);
   Update();
   EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(PadsTest, TwoPadsHoldingTheSameKeyGiveOneHit) {
+  g->shell.screenState = Play;  // one player, so A on either pad is the same SHOOT key
+  SetControl(1, PadA, true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, kRCtrl));
+  SetControl(2, PadA, true);
+  Update();
+  EXPECT_FALSE(KeyHit(*g, kRCtrl)) << "pad 1 holds the key already";
+  SetControl(1, PadA, false);
+  Update();
+  EXPECT_FALSE(KeyHit(*g, kRCtrl));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{kRCtrl}) << "pad 2 still holds the key";
+  // The key passes from pad 2 back to pad 1 within one update, so it is never seen free.
+  SetControl(1, PadA, true);
+  SetControl(2, PadA, false);
+  Update();
+  EXPECT_FALSE(KeyHit(*g, kRCtrl));
+  EXPECT_TRUE(KeyHeld(*g, kRCtrl));
+  SetControl(1, PadA, false);
+  Update();
+  EXPECT_TRUE(HeldKeys().empty());
+  SetControl(2, PadA, true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, kRCtrl));
+}
+
+TEST_F(PadsTest, LosingOnePadLeavesTheKeysOfTheOtherAlone) {
+  g->shell.screenState = Play;
+  g->shell.playerCount = 2;
+  SetControl(1, PadA, true);
+  SetControl(2, PadA, true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, kRCtrl));
+  EXPECT_TRUE(KeyHit(*g, kTilde));
+  platform.PlugPad(2, false);
+  Update();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{kRCtrl});
+  EXPECT_FALSE(KeyHit(*g, kRCtrl));
+  // Pad 2 returns with its A still down. That press waits for its release; pad 1 goes on holding.
+  platform.PlugPad(2, true);
+  Update();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{kRCtrl});
+  EXPECT_FALSE(KeyHit(*g, kRCtrl));
+  SetControl(2, PadA, false);
+  Update();
+  SetControl(2, PadA, true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, kTilde));
+  EXPECT_FALSE(KeyHit(*g, kRCtrl));
 }
 
 TEST(HeadlessPads, UnplugRequestsAPauseAndAnUnpluggedSlotReadsEmpty) {
@@ -287,6 +351,24 @@
   }
 }
 
+TEST(HeadlessPads, TheTwoSlotsAreIndependent) {
+  HeadlessPlatform p;
+  p.PlugPad(1, true);
+  p.PlugPad(2, true);
+  p.SetPadButton(1, PadA, true);
+  p.SetPadAxis(2, PadLeftX, 99999);
+  EXPECT_FALSE(p.Pad(2).buttons[PadA]);
+  EXPECT_EQ(p.Pad(1).axes[PadLeftX], 0);
+  const int serial = p.Pad(2).serial;
+  p.PlugPad(1, false);
+  EXPECT_TRUE(p.TakePauseRequest()) << "one lost pad is enough";
+  EXPECT_FALSE(p.Pad(1).connected);
+  const PadState s = p.Pad(2);
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.serial, serial) << "pad 2 is still the same pad";
+  EXPECT_EQ(s.axes[PadLeftX], kPadAxisMax);
+}
+
 // 0 is the answer for an unknown name, so no real button or axis may have that number. Names match
 // by exact case, and the two lookups stay apart: "leftx" is no button and "a" is no axis.
 TEST(PadNames, ButtonsAndAxesByControllerName) {
@@ -330,6 +412,25 @@
                          "CrewTable[1].ammo 47", "panelOpen 1", "panelOpen 1"}));
 }
 
+// Either pad steers the menus and plays player 1, and losing one of the two opens the panel.
+TEST_F(PadScripts, TwoPadsShareAOnePlayerGame) {
+  auto run = testing::RunHeadless(
+      "pad 1 plug\npad 2 plug\nframe\n"
+      "pad 1 button dpdown down\nframe 3\npad 1 button dpdown up\nframe\n"
+      "dump menuSelection\n"
+      "pad 2 axis lefty -32768\nframe\npad 2 axis lefty 0\nframe\n"
+      "pad 2 button a down\nframe\npad 2 button a up\nframe\n"  // NEW GAME
+      "pad 1 button a down\nframe 4\n"  // ONE PLAYER, held to the end of the script
+      "dump screenState playerCount CrewTable[1].ammo\n"
+      "frame\npad 2 button a down\nframe\npad 2 button a up\nframe\n"
+      "dump CrewTable[1].ammo\n"
+      "pad 1 unplug\nframe\ndump panelOpen\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, (std::vector<std::string>{
+                         "menuSelection 3", "screenState 4", "playerCount 1", "CrewTable[1].ammo 48",
+                         "CrewTable[1].ammo 47", "panelOpen 1"}));
+}
+
 TEST_F(PadScripts, BadPadCommandsFailWithAMessage) {
   const std::pair<const char*, const char*> cases[] = {
       {"pad 3 plug", "pad slot must be 1 or 2"},
